When the list of expiring, expired or absent members fails to load, the Vencimientos page shows only a sentence. The list area offers no way to try again, so the user has to think of the refresh action. The failure should come with a "Reintentar" button that asks again for the list of the chosen tab. In the absentees' tab it should also ask again for the counts on the switch if those failed too. Failure texts, empty texts and what a reload shows must stay as they are. Both lists should follow one shared set of display rules, so they cannot drift apart.

The page's render function decides what the list area shows, and it does so twice: once for the absentees and once for the expiry lists. Each copy has the same sequence of checks: loading without a value, settled error, no value, empty data, rows. In both copies the settled error ends in mostrarMensaje, which PaginaConEstados documents as the message face with a text and no button. A failed load is therefore a dead end inside the list area.

PaginaConEstados already has what is missing. Its options take an error function that supplies the failure text and a reintentar callback, and when the callback is given, the failure face offers "Reintentar". The page passes only alRecargar today and never calls mostrarError, so neither option has any effect here. The need is to use an existing facility, not to build a button.

The obvious shortcut is PaginaConEstados::mostrar, which handles loading and failure in one call, but its rules differ from this page's. With AlRecargar::cargando, the value the page passes, every loading state shows the spinner, even when a value exists. The present checks deliberately keep the rows visible during a reload that still has a value, so adopting mostrar would make the rows vanish on each refresh.

Changing the option to AlRecargar::conservar does not help either. A new loading state carries the previous error with it, and in that mode mostrar shows the spinner only when there is neither a value nor an error. After a failed first load, pressing the button would leave the failure text in place until the answer came, and the user would see no reaction. So I keep the page's own order of checks and change only what the error case calls.

Since that order has to stay, I want it written once. A file-local template, mostrarLista, takes the PaginaConEstados, the AsyncValue, a function for the empty text, and the key and row functions that mostrarFilas already receives. Both branches of render call it. Adding the button to two copies would work, but the next change to the failure case would again have to be made twice. Forwarding the key and row functions as they are also keeps FilasPorClave working with the same typed lambdas as before.

The failure text depends on the chosen tab, while the error option is set once in the constructor. The option therefore has to read pestana_ when it is called, not when it is built. It calls textoDeFallo(pestana_), which returns "No pudimos cargar los socios ausentes." for the absentees and "No pudimos cargar los vencimientos." otherwise. These are the two texts render uses today. The exception itself is ignored, as it is now, so no technical detail reaches the user.

The retry has to invalidate the same family that refrescar invalidates for that tab. I take that choice out of refrescar into pedirDeNuevo and use it from both. refrescar keeps its second half: after the invalidation it reads the future of the list on show and awaits it, because RefreshAction needs a task that ends with the refresh. The invalidation stays inside the try block, so an exception there is still swallowed as before.

The retry itself does not need to wait for anything. The page watches the provider, so the invalidation produces a loading state, and Consumer schedules a render for the next turn of the event loop. That also means the face does not change while the button's click is still being handled. Routing the button through RefreshAction::trigger is possible, but trigger ignores presses while a refresh runs, and a visible "Reintentar" that does nothing would be confusing.

The absentees' tab has one extra case. Its switch labels come from vencimientosProvider("por_vencer"), which is a different request from the absentees' list. If the connection is down, both probably fail, and a retry of the absentees alone would bring back the rows while the labels stayed without counts. So reintentar reads the state of that provider and invalidates it when it is a settled error. If it is loading or holds a good answer, it is left alone, and a retry causes no needless request. The rule that picks "por_vencer" for this tab moves into claveDeCuentas, so that render and the retry cannot disagree about which list carries the counts.

Take a first load of "por_vencer" that fails. The state is settled, with an error and no value. Today render calls mostrarMensaje with "No pudimos cargar los vencimientos." and nothing can be pressed there. With the new code mostrarError shows the same sentence with the button. Pressing it gives a loading state that carries the error but no value, so the first check shows the spinner. If the answer then has three expiring members, the rows appear and the first segment reads "Por vencer (3)".

A second example shows what must not move. With the absentees' tab and a window of 30 days, an answer without members gives "Todos vinieron en los últimos 30 días." today. In the new code the empty-text function builds it from ventana_, so the result is the same. For the expiry lists the function receives the answer and takes avisoDias or diasVencidos from it, as the present lines do. Both empty texts still go through mostrarMensaje, so an empty list shows no retry button.

A failed refresh over an older value needs care as well. The settled error still wins over the old value, so the failure face appears, now with the button. When the user presses it, the state is loading and has a value, so it passes the first two checks and the older rows return until the answer arrives. A refresh after such a failure already behaves this way under the current checks, and I keep it so that the button and the refresh action look alike.

Failed providers may also be tried again automatically, because the container has a default retry rule. The button does not conflict with that: an invalidation probably begins a new call, and beginning a call cancels a retry that is waiting. I replace hasError() && !isLoading() with isError(), which AsyncValue defines as exactly that condition, so the moment at which the failure shows does not change.

Tests should pin the failure in both kinds of tab: mensaje() keeps its text and the "reintentar" button is available. A press should then lead to the spinner and to rows once the service answers. One case should make both requests fail in the absentees' tab and check that the counts return after a retry. Another should let only the absentees fail and check that the expiry list is not requested again. A reload with a value should still keep its rows.

@@ -2,8 +2,9 @@
  * Shows the lists of expiring, expired and absent members under a three-way switch. The page keeps
  * just the chosen tab and day window; render derives everything visible from these two and from
  * the watched providers. Choosing a tab or window stores it, empties the list and renders again,
- * while refrescar invalidates the data and waits for the new list. Row callbacks lead back to
- * abrirFicha and escribir through guarded pointers, since the page may be gone by then.
+ * while refrescar invalidates the data and waits for the new list. A failed list offers a retry,
+ * which invalidates in the same way but waits for nothing. Row callbacks lead back to abrirFicha
+ * and escribir through guarded pointers, since the page may be gone by then.
  */
 #include "screens/vencimientos/vencimientos_screen.h"
 
@@ -28,6 +29,70 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The absentees have a provider of their own; the other two tabs are lists of vencimientosProvider.
+bool esAusentes(const QString &pestana) { return pestana == QLatin1String("ausentes"); }
+
+// The list whose answer carries the counts of the switch while `pestana` is chosen.
+QString claveDeCuentas(const QString &pestana) {
+    return esAusentes(pestana) ? QStringLiteral("por_vencer") : pestana;
+}
+
+QString textoDeFallo(const QString &pestana) {
+    return esAusentes(pestana) ? QStringLiteral("No pudimos cargar los socios ausentes.")
+                               : QStringLiteral("No pudimos cargar los vencimientos.");
+}
+
+// Drops the answers of the whole family behind the tab: every day window of the absentees, or both
+// expiry lists. The list on show is watched, so it is asked for again.
+void pedirDeNuevo(state::Consumer &consumer, const QString &pestana) {
+    if (esAusentes(pestana))
+        consumer.invalidateFamily(vencimientos_providers::ausentesProvider);
+    else
+        consumer.invalidateFamily(vencimientos_providers::vencimientosProvider);
+}
+
+// The "Reintentar" of the failure face. In the absentees' tab the counts come from another list;
+// when that one failed too it is asked for again, so the counts return with the rows.
+void reintentar(state::Consumer &consumer, const QString &pestana) {
+    pedirDeNuevo(consumer, pestana);
+    if (!esAusentes(pestana)) return;
+    const auto cuentas = vencimientos_providers::vencimientosProvider(claveDeCuentas(pestana));
+    if (consumer.read(cuentas).isError()) consumer.invalidate(cuentas);
+}
+
+// Shows the state of either list. `textoVacio` makes the text of an answer without members;
+// `funciones` are the key and the row of a member, as PaginaConEstados::mostrarFilas takes them.
+template <typename Modelo, typename TextoVacio, typename... Funciones>
+void mostrarLista(PaginaConEstados *pagina, const state::AsyncValue<Modelo> &estado, const TextoVacio &textoVacio,
+                  Funciones &&...funciones) {
+    // The order of these checks decides what a reload looks like. Loading without a value shows
+    // the spinner (also after a failure, so a retry is seen to begin), a settled error shows the
+    // failure even if an older value exists, and a reload that still has a value falls through
+    // and keeps its rows visible. PaginaConEstados::mostrar follows other rules.
+    if (estado.isLoading() && !estado.hasValue()) {
+        pagina->mostrarCargando();
+        return;
+    }
+    if (estado.isError()) {
+        pagina->mostrarError(estado.error());
+        return;
+    }
+    const auto *modelo = estado.valueOrNull();
+    if (!modelo) return;
+    if (modelo->data.empty()) {
+        pagina->mostrarMensaje(textoVacio(*modelo));
+        return;
+    }
+    pagina->mostrarFilas(modelo->data, std::forward<Funciones>(funciones)...);
+}
+
+} // namespace
+
 VencimientosScreen::VencimientosScreen(QWidget *parent) : QWidget(parent) {
     consumer_ = new state::Consumer(this, [this] { render(); });
 
@@ -52,7 +117,10 @@
     ventanas_->setObjectName(QStringLiteral("ventana"));
     h->addWidget(ventanas_, 1);
 
-    lista_ = new PaginaConEstados({.alRecargar = PaginaConEstados::AlRecargar::cargando});
+    // Both functions read pestana_ when they run, so they follow the tab chosen by then.
+    lista_ = new PaginaConEstados({.error = [this](std::exception_ptr) { return textoDeFallo(pestana_); },
+                                   .reintentar = [this] { reintentar(*consumer_, pestana_); },
+                                   .alRecargar = PaginaConEstados::AlRecargar::cargando});
 
     const auto cuerpo = cuerpo_de_lista::nuevo(lista_);
     cuerpo.cabecera->addWidget(segmentos_);
@@ -89,22 +157,20 @@
 async::Task<void> VencimientosScreen::refrescar() {
     // The desktop's pull-down: the whole family of the list shown, then wait for it.
     try {
-        if (pestana_ == QLatin1String("ausentes")) {
-            // Invalidation covers every day window, but only the one on show is awaited. With 14
-            // days chosen, the 7 and 30 day lists lose their cached answers too, and the refresh
-            // does not wait for them.
-            consumer_->invalidateFamily(vencimientos_providers::ausentesProvider);
+        pedirDeNuevo(*consumer_, pestana_);
+        // The list is read after the invalidation, so the awaited future is that of the renewed
+        // list and not of the old answer.
+        if (esAusentes(pestana_)) {
+            // Only the day window on show is awaited. With 14 days chosen, the 7 and 30 day lists
+            // lose their cached answers too, and the refresh does not wait for them.
             auto lista = consumer_->read(vencimientos_providers::ausentesProvider(ventana_).future());
             co_await std::move(lista);
         } else {
-            consumer_->invalidateFamily(vencimientos_providers::vencimientosProvider);
-            // Read after the invalidation, so the awaited future is that of the renewed list and
-            // not of the old answer.
             auto lista = consumer_->read(vencimientos_providers::vencimientosProvider(pestana_).future());
             co_await std::move(lista);
         }
     } catch (...) {
-        // The list shows the failure itself.
+        // The list shows the failure itself, with its retry.
     }
 }
 
@@ -147,14 +213,14 @@
 // every tab because the switch shows its counts; the absentees' provider is watched only while its
 // tab is chosen.
 void VencimientosScreen::render() {
-    const bool ausentes = pestana_ == QLatin1String("ausentes");
+    const bool ausentes = esAusentes(pestana_);
     filaVentana_->setVisible(ausentes);
     // The chip keys are the day numbers as text, so 14 selects the chip with key "14".
     ventanas_->setSeleccionada(QString::number(ventana_));
 
     // The counts come with either list; the absentees' tab keeps those of "por_vencer".
     const auto estado =
-        consumer_->watch(vencimientos_providers::vencimientosProvider(ausentes ? QStringLiteral("por_vencer") : pestana_));
+        consumer_->watch(vencimientos_providers::vencimientosProvider(claveDeCuentas(pestana_)));
     // Null while no answer has been received; the switch then shows plain labels. With porVencer 3
     // the first becomes "Por vencer (3)".
     const auto *vencimientos = estado.valueOrNull();
@@ -169,56 +235,33 @@
     };
     if (ausentes) {
         const auto lista = consumer_->watch(vencimientos_providers::ausentesProvider(ventana_));
-        // The order of these checks decides what a reload looks like. Loading without a value
-        // shows the loading state, a settled error shows the message even if an older value
-        // exists, and a reload that still has a value falls through and keeps its rows visible.
-        if (lista.isLoading() && !lista.hasValue()) {
-            lista_->mostrarCargando();
-            return;
-        }
-        if (lista.hasError() && !lista.isLoading()) {
-            lista_->mostrarMensaje(QStringLiteral("No pudimos cargar los socios ausentes."));
-            return;
-        }
-        const auto *ausentesModel = lista.valueOrNull();
-        if (!ausentesModel) return;
-        if (ausentesModel->data.empty()) {
-            lista_->mostrarMensaje(QStringLiteral("Todos vinieron en los últimos %1 días.").arg(ventana_));
-            return;
-        }
-        lista_->mostrarFilas(ausentesModel->data, [](const AusenteModel &a) { return a.socioId; },
-                             [self, alEscribir](const AusenteModel &a) {
-                                 // The id is copied into the tap handler, because the model
-                                 // reference is only good while the row is being built.
-                                 return vencimientos_screen::filaDeAusente(a, alEscribir, [self, id = a.socioId] {
-                                     if (self) self->abrirFicha(id, false);
-                                 });
-                             });
-        return;
-    }
-    // The same order of checks as for the absentees, applied to the state already watched above
-    // for the counts.
-    if (estado.isLoading() && !estado.hasValue()) {
-        lista_->mostrarCargando();
-        return;
-    }
-    if (estado.hasError() && !estado.isLoading()) {
-        lista_->mostrarMensaje(QStringLiteral("No pudimos cargar los vencimientos."));
-        return;
-    }
-    if (!vencimientos) return;
-    if (vencimientos->data.empty()) {
-        // The days named here come from the answer itself, not from ventana_, which applies to
-        // absentees only.
-        lista_->mostrarMensaje(pestana_ == QLatin1String("por_vencer")
-                                   ? QStringLiteral("Nadie vence en los próximos %1 días.").arg(vencimientos->avisoDias)
-                                   : QStringLiteral("No hay vencidos en los últimos %1 días.").arg(vencimientos->diasVencidos));
-        return;
-    }
-    lista_->mostrarFilas(vencimientos->data, [](const VencimientoModel &v) { return v.socioId; },
-                         [self, alEscribir](const VencimientoModel &v) {
-                             return vencimientos_screen::filaDeVencimiento(v, alEscribir, [self, id = v.socioId] {
-                                 if (self) self->abrirFicha(id, true);
-                             });
-                         });
-}
+        mostrarLista(
+            lista_, lista,
+            [this](const auto &) { return QStringLiteral("Todos vinieron en los últimos %1 días.").arg(ventana_); },
+            [](const AusenteModel &a) { return a.socioId; },
+            [self, alEscribir](const AusenteModel &a) {
+                // The id is copied into the tap handler, because the model reference is only good
+                // while the row is being built.
+                return vencimientos_screen::filaDeAusente(a, alEscribir, [self, id = a.socioId] {
+                    if (self) self->abrirFicha(id, false);
+                });
+            });
+        return;
+    }
+    // The state already watched above for the counts is also the list of these two tabs.
+    mostrarLista(
+        lista_, estado,
+        [this](const auto &respuesta) {
+            // The days named here come from the answer itself, not from ventana_, which applies to
+            // absentees only.
+            return pestana_ == QLatin1String("por_vencer")
+                       ? QStringLiteral("Nadie vence en los próximos %1 días.").arg(respuesta.avisoDias)
+                       : QStringLiteral("No hay vencidos en los últimos %1 días.").arg(respuesta.diasVencidos);
+        },
+        [](const VencimientoModel &v) { return v.socioId; },
+        [self, alEscribir](const VencimientoModel &v) {
+            return vencimientos_screen::filaDeVencimiento(v, alEscribir, [self, id = v.socioId] {
+                if (self) self->abrirFicha(id, true);
+            });
+        });
+}
